The clipboard tests run copy, cut and paste only on small drawings of a few shapes. These commands matter most for speed when a large part of a drawing is selected. Any speed-up there would rework how selected shapes are collected, how groups and sewing links get new IDs, and how intersection records come and go. A mistake that shows only with many shapes would pass unnoticed today. Please cover copying, pasting and cutting hundreds of shapes, with many groups, a long seam and many intersections, checking exact results rather than elapsed time.

The hot path here is what happens per shape when a large selection is copied, cut or pasted. A test file cannot make that path faster. What it can do is make a speed-up safe, and that is the nearest useful work: pin the results of these commands at a size where a faster algorithm and a slower one really take different routes.

The present expectations are small. One paste test ends with a document count of 6 after undo, the paste with intersections leaves 1 shape in the buffer, and the cut test gets back 5 shapes and 3 records after undo. These are good checks of the rules, but they say little about lookups across many entries. With so few shapes, a wrong index, a stale table or a remap that looks only at neighbours can still give the right answer.

The places a maintainer would optimise are easy to name. Paste gives each shape a new ID, maps old group IDs to new ones and remaps sewing links among the pasted holes. Cut removes the records of every shape that goes while the others keep their order. `TIntersections` already keeps its records per shape, and its header promises that order. Each of these can be done with a nested walk or with a table, and the table versions are where subtle mistakes come in.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results at size are deterministic. If one of these operations becomes badly slower, the larger cases should take noticeably longer to run, but no check depends on that.

I choose 600 shapes as the common size, held in the fixture as `kManyShapes`. It is far above the handful used so far, and a quadratic walk over it is still only 360,000 pairs, so the suite should stay reasonable. A small builder, `addLineColumn`, makes 600 horizontal lines, each 10 mm long and 2 mm below the one before. Three of the cases can't use plain columns alone, so they place their own holes or crossing lines.

For copy, the case selects every second line and does so from the end of the document towards the start. The file and the buffer must then hold 300 shapes in document order. If a faster copy collected shapes in the order they were selected, the first entry would be the line at index 598 instead of the one at index 0. The comparison of IDs catches that at the first entry, and the document itself must stay as it was.

For groups, the members have to be interleaved. I take the index modulo 51: remainder 0 means no group, and the remainders 1 to 50 give the groups 1001 to 1050. The lines at index 1 and index 52 are both in group 1001 with 50 other shapes between them. A mapping that remembers only the latest group would give these two lines different new groups, and the test would fail at index 52.

The same case also checks placement. The column spans (0,0) to (10,1198), so its centre is (5,599), and a paste at (100,50) moves every shape by (95,-549). The line at index 1 therefore starts at (95,-547) and the line at index 52 at (95,-445). These are whole numbers well within what a float holds exactly, so comparing points for equality is safe here. I also set the ID counter to 2000 first, so every new group ID must be above 2000, belong to one old group and differ from every shape's ID.

For sewing links, a seam that simply follows document order would be too kind, since linking each hole to the next one pasted would pass. So the seam steps by 7 places modulo 600. As 7 and 600 have no common factor, it visits each hole once. Step 85 is the hole at index 595 and step 86 is the one at index 2, so that link points far back in the document. Each pasted hole must link to the pasted counterpart, while the two ends keep -1 and the originals keep their own links. I leave the seam open rather than closed, because the two -1 ends are worth checking and a loop would have none.

For paste with intersections, 600 vertical lines end 7 mm short of one long horizontal line and move down by 10 mm when pasted. Each pasted line then runs from y 0 to y 8 and crosses the long one at y 5. Exactly 600 records must exist, every one naming the long line, and together the other shapes must be exactly the pasted set. The verticals are 2 mm apart, so they do not meet each other, and each original ends 2 mm before its copy starts, so those do not touch either.

I don't fix the order of those 600 records, since nothing I rely on promises it for a paste. The points are compared with a tolerance of 0.01, because the long line is 1205 mm and the calculation may round. 0.01 mm is also the rounding `TIntersections::Add` uses when it tells two records apart, so a tolerance of that size is no looser than the program's own idea of the same point.

For cut, the order does matter and is documented. A vertical rail gets one record with each of the 600 lines, and then the lines at even indices are cut. The remaining 300 records must name the lines at indices 1, 3, 5 and so on, in that sequence. Removing by swapping with the last record would be a tempting speed-up, and it would break this check at once. The cut has to stay one undo step, and undo must bring back all 601 shapes and 600 records.

That case calls `commandFinished` before counting undo states. The shapes and records are put straight into the document, so without a stored state of the full drawing the undo would probably return to something earlier. The other cases don't undo, so they only need the count of states where one step is part of the expectation.

What else changes is small: the group case needs `<map>` to remember which new group each old one got. The checks already in place stay as they are, because they state the rules in a form that is easy to read when something fails, and the large cases sit right after the small ones they extend. Failed equality checks inside the loops print the index, so that a wrong result among 600 shapes can be found quickly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +76,15 @@
 
   std::vector<TQN_Path *> order() const { return editor.doc().PathList().Items(); }
 
+  // The number of shapes in the cases with a large selection.
+  static constexpr std::size_t kManyShapes = 600;
+  // kManyShapes horizontal lines of 10 mm, each 2 mm below the one before.
+  std::vector<TQN_Path *> addLineColumn() {
+    std::vector<TQN_Path *> lines;
+    for (std::size_t i = 0; i < kManyShapes; ++i) lines.push_back(addLine({0, float(2 * i)}, {10, float(2 * i)}));
+    return lines;
+  }
+
   // An iron group of a window with that blade and pitch; its iron.
   static TPrickingIron *addIronGroup(TEditor &window, const char *blade, float pitch) {
     auto group = std::make_unique<TPrickingIronGroup>(false);
@@ -130,6 +140,22 @@
   EXPECT_EQ(doc().Count(), 3);
   EXPECT_EQ(undoStates(), states);
   EXPECT_TRUE(ui.boxKeys.isEmpty());
+}
+
+TEST_F(ClipboardTest, CopyingHalfOfALargeDocumentWritesItInDocumentOrder) {
+  const std::vector<TQN_Path *> lines = addLineColumn();
+  // Every second line, selected from the end: the order of selecting does not count.
+  for (std::size_t i = kManyShapes; i >= 2; i -= 2) lines[i - 2]->SetSelected(true);
+
+  actCopyToClipboardExecute(editor, buffer);
+  const TJson shapes = fileShapes();
+  ASSERT_EQ(shapes.size(), kManyShapes / 2);
+  ASSERT_EQ(buffer.Shapes.size(), kManyShapes / 2);
+  for (std::size_t i = 0; i < kManyShapes / 2; ++i) {
+    ASSERT_EQ(shapes[i]["id"], std::to_string(lines[2 * i]->ID())) << i;
+    ASSERT_EQ(buffer.Shapes[i]->ID(), lines[2 * i]->ID()) << i;
+  }
+  EXPECT_EQ(order(), lines);
 }
 
 TEST_F(ClipboardTest, CopyOrCutWithNothingSelectedDoesNothing) {
@@ -196,6 +222,43 @@
   EXPECT_EQ(doc().Count(), 6);
 }
 
+TEST_F(ClipboardTest, ALargePasteGivesEachOfManyInterleavedGroupsOneNewGroup) {
+  constexpr std::size_t kGroups = 50;
+  const std::vector<TQN_Path *> lines = addLineColumn();
+  // One line without a group, then one of each group, and again: members lie far apart.
+  for (std::size_t i = 0; i < kManyShapes; ++i) {
+    const int group = static_cast<int>(i % (kGroups + 1));
+    if (group > 0) lines[i]->FGroupID = 1000 + group;
+    lines[i]->SetSelected(true);
+  }
+  doc().LastID = 2000;
+  actCopyToClipboardExecute(editor, buffer);
+  const std::size_t states = undoStates();
+
+  ASSERT_TRUE(actPasteFromClipboardExecute(editor, buffer, {100, 50}));
+  EXPECT_EQ(undoStates(), states + 1);
+  const std::vector<TQN_Path *> all = order();
+  ASSERT_EQ(all.size(), 2 * kManyShapes);
+  std::set<int> ids;
+  for (const TQN_Path *s : all) ids.insert(s->ID());
+  EXPECT_EQ(ids.size(), all.size());
+  std::map<int, int> newGroupOf{{0, 0}};  // ungrouped stays ungrouped
+  std::set<int> newGroups;
+  for (std::size_t i = 0; i < kManyShapes; ++i) {
+    const TQN_Path *pasted = all[kManyShapes + i];
+    // The column's centre (5,599) goes to the pointer.
+    ASSERT_EQ(pasted->StartPt(), TPointF(95, float(2 * i) - 549.0f)) << i;
+    const auto [entry, isNew] = newGroupOf.try_emplace(lines[i]->FGroupID, pasted->FGroupID);
+    ASSERT_EQ(pasted->FGroupID, entry->second) << i;
+    if (isNew) {
+      EXPECT_GT(pasted->FGroupID, 2000);
+      EXPECT_FALSE(ids.count(pasted->FGroupID));
+      newGroups.insert(pasted->FGroupID);
+    }
+  }
+  EXPECT_EQ(newGroups.size(), kGroups);
+}
+
 TEST_F(ClipboardTest, PasteRemapsSewingLinksAmongThePastedHoles) {
   TQN_Path *h1 = addHole({0, 0});
   TQN_Path *h2 = addHole({4, 0});
@@ -227,6 +290,32 @@
   EXPECT_EQ(h1->FNextStitchID, h2->ID());
 }
 
+TEST_F(ClipboardTest, ALargePasteKeepsALongSeamThatDoesNotFollowTheDocumentOrder) {
+  std::vector<TQN_Path *> made;
+  for (std::size_t i = 0; i < kManyShapes; ++i) {
+    made.push_back(addHole({float(4 * i), 0}));
+    made.back()->SetSelected(true);
+  }
+  // The position of the seam's k-th hole: 7 and 600 share no factor, so each comes once.
+  const auto place = [](std::size_t k) { return k * 7 % kManyShapes; };
+  for (std::size_t k = 0; k + 1 < kManyShapes; ++k) {
+    made[place(k)]->FNextStitchID = made[place(k + 1)]->ID();
+    made[place(k + 1)]->FPrevStitchID = made[place(k)]->ID();
+  }
+  actCopyToClipboardExecute(editor, buffer);
+
+  editor.display().FUseMousePasteMode = false;
+  const TPasteResult r = pasteShapes(editor, buffer, {0, 10}, false, {});
+  ASSERT_EQ(r.Pasted.size(), kManyShapes);
+  for (std::size_t k = 0; k + 1 < kManyShapes; ++k) {
+    ASSERT_EQ(r.Pasted[place(k)]->FNextStitchID, r.Pasted[place(k + 1)]->ID()) << k;
+    ASSERT_EQ(r.Pasted[place(k + 1)]->FPrevStitchID, r.Pasted[place(k)]->ID()) << k;
+    ASSERT_EQ(made[place(k)]->FNextStitchID, made[place(k + 1)]->ID()) << k;
+  }
+  EXPECT_EQ(r.Pasted[place(0)]->FPrevStitchID, -1);
+  EXPECT_EQ(r.Pasted[place(kManyShapes - 1)]->FNextStitchID, -1);
+}
+
 TEST_F(ClipboardTest, PasteWithIntersectionsRecordsThemAndLandsOnTheActiveLayer) {
   doc().addLayer(3, QStringLiteral("Three"), true);
   TQN_Path *across = addLine({0, 5}, {20, 5});
@@ -251,6 +340,28 @@
   // The buffer keeps its shapes for the next paste.
   ASSERT_EQ(buffer.Shapes.size(), 1u);
   EXPECT_EQ(buffer.Shapes[0]->StartPt(), TPointF(5, -10));
+}
+
+TEST_F(ClipboardTest, ALargePasteWithIntersectionsRecordsEachCrossingOnce) {
+  TQN_Path *across = addLine({-5, 5}, {float(2 * kManyShapes), 5});
+  for (std::size_t i = 0; i < kManyShapes; ++i) addLine({float(2 * i), -10}, {float(2 * i), -2})->SetSelected(true);
+  actCopyToClipboardExecute(editor, buffer);
+
+  editor.display().FUseMousePasteMode = false;
+  const std::size_t states = undoStates();
+  const TPasteResult r = pasteShapes(editor, buffer, {0, 10}, true, {});
+  EXPECT_EQ(undoStates(), states + 1);
+  ASSERT_EQ(r.Pasted.size(), kManyShapes);
+  ASSERT_EQ(static_cast<std::size_t>(editor.doc().intersections().Count()), kManyShapes);
+  std::set<const TQN_Path *> crossing;
+  for (const TIntersection *record : editor.doc().intersections()) {
+    ASSERT_TRUE(record->FPath1 == across || record->FPath2 == across);
+    const TQN_Path *other = record->FPath1 == across ? record->FPath2 : record->FPath1;
+    EXPECT_NEAR(record->FPoint.X, other->StartPt().X, 0.01);
+    EXPECT_NEAR(record->FPoint.Y, 5.0, 0.01);
+    crossing.insert(other);
+  }
+  EXPECT_EQ(crossing, std::set<const TQN_Path *>(r.Pasted.begin(), r.Pasted.end()));
 }
 
 TEST_F(ClipboardTest, CutRemovesTheSelectionWithItsRecordsOnEveryLayerInOneStep) {
@@ -288,6 +399,35 @@
   actUndoExecute(editor);
   EXPECT_EQ(doc().Count(), 5);
   EXPECT_EQ(editor.doc().intersections().Count(), 3);
+}
+
+TEST_F(ClipboardTest, CuttingHalfOfALargeDocumentKeepsTheOtherRecordsInOrder) {
+  const std::vector<TQN_Path *> lines = addLineColumn();
+  TQN_Path *rail = addLine({5, -5}, {5, float(2 * kManyShapes)});
+  std::vector<TQN_Path *> kept;
+  for (std::size_t i = 0; i < kManyShapes; ++i) {
+    ASSERT_GE(editor.doc().addIntersection(new TIntersection({5, float(2 * i)}, rail, lines[i])), 0);
+    if (i % 2 == 0) {
+      lines[i]->SetSelected(true);
+    } else {
+      kept.push_back(lines[i]);
+    }
+  }
+  commandFinished(editor);
+  const std::size_t states = undoStates();
+
+  actCutToClipboardExecute(editor, buffer);
+  EXPECT_EQ(undoStates(), states + 1);
+  EXPECT_EQ(buffer.Shapes.size(), kManyShapes / 2);
+  ASSERT_EQ(static_cast<std::size_t>(editor.doc().intersections().Count()), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(editor.doc().intersections()[static_cast<int>(i)]->FPath2, kept[i]) << i;
+  kept.push_back(rail);
+  EXPECT_EQ(order(), kept);
+
+  actUndoExecute(editor);
+  EXPECT_EQ(order().size(), kManyShapes + 1);
+  EXPECT_EQ(static_cast<std::size_t>(editor.doc().intersections().Count()), kManyShapes);
 }
 
 TEST_F(ClipboardTest, CuttingARepeatMemberTakesTheWholeRepeatAndPastesOnePlainShape) {
